The second-monitor test repeats itself in ways that make it hard to read and easy to get wrong. A window's place travels as four loose integers, the three-second wait for the window is written out twice, and so is ending the X server. Everyone who needs a command's exit status must prepare a variable for it. The two waits also stop before the whole place has been compared, one ignoring the position and the other the vertical position. Please remove this repetition and have both waits look for the complete expected place. Every existing check and its expected values must stay.

The test body is mostly bookkeeping at the moment. It declares x, y, w and h once and then reuses them for three different readings: the place SDL reports for the full-screen window, the place the X server reports for it, and the place the X server reports after f is pressed. Inside and Describe each take the same four integers, so each call spells out all four again. SDL_Rect already exists and kSecond is already one, so the file holds the type that these values want to be.

The larger repetition is the polling. Both loops compute a deadline of SDL_GetTicks() + 3000, delay 10 milliseconds between passes, call PumpMessages, read a place and break when it looks right. They differ only in where the place comes from and what counts as right. That difference is the interesting part, and it is buried in the loop mechanics.

The two break conditions are also narrower than the checks that follow them. The full-screen loop breaks as soon as the size equals kSecond.w by kSecond.h, although the next line compares the position too. The loop after f breaks on a size of 640 by 480 and the right x, although the check after it also compares y. A wait that ends before everything it is meant to settle has settled can turn a slow but correct move into a failure.

Take the full-screen case with numbers. Suppose one pass finds the window at 1920x1080 but still at 0,0. The present loop breaks there, and the check compares "1920x1080 at 0,0" with "1920x1080 at 1024,0" and fails. If the loop compares the whole rectangle, that pass does not end it, and the next pass gets the chance to see 1024,0. In the windowed case the expected place is 640x480 at 1664,300, and a pass that finds 640x480 at 1664,0 ends the present loop too early in the same way.

Waiting for the whole rectangle cannot harm a run that passes today. In such a run the place at the moment of the break already equals the expected one, because the check right after it demands exactly that. The stricter condition therefore holds in the same pass. When the window never arrives, the loop still gives up after three seconds and the check still fails, with the last place found in the message.

So I want one function, WaitForPlace, which takes the window, a way of reading its place and the rectangle wanted, and returns the last rectangle read. The two ways of reading become small functions with the same signature: SdlPlace asks SDL for position and size, and ServerPlace wraps ReadWindowGeometry. Plain function pointers are enough here, since neither reader needs any state beyond the window, and a template or std::function would add weight without buying anything.

ReadWindowGeometry returns false when the window is not an X11 window or Xlib is not at hand, so the reader's result has to stay part of the break condition, as it is in the present second loop. SdlPlace has no failure to report and always returns true. WaitForPlace starts from a place of -1,-1 with no size, the values the test gives its variables today. If the server never answers after f, the message then shows that obviously empty place, whereas today the variables could still hold the earlier full-screen reading.

The two readings of the full-screen window should remain distinct. The comment above them explains that SDL gives the window the monitor's place and size while no window manager stretches the X window to match. That is why the SDL reading is compared exactly and the server's reading is only required to lie inside kSecond. I keep the single server reading there as an asserted call to ServerPlace rather than a wait, because there is no exact rectangle to wait for.

The expected windowed place is another repeated expression: the centring of x appears in the loop condition and again in the check. I compute it once as a local rectangle named centred, next to its use. The literal sizes stay visible in it, and so does the arithmetic from kSecond, which explains the result better than a bare 1664,300 would. It serves only this step, so it has no reason to be a file-level constant.

RunWithDisplay is the second awkward shape. It returns the text and hands back the status through an optional pointer, so the three callers that need the status each declare an int set to -1 first. That -1 matters: when popen fails, the function returns without touching the status, and the caller's own initial value is what marks the failure. I prefer the function to own that rule. A CommandResult with the status defaulting to -1 and the output gives the same answer in that case without relying on the caller.

The callers become shorter as a result. The xrandr setup commands check result.status and print result.output on failure, as they do now with two variables. The readiness probe in StartServer needs only the status and can read it straight from the returned value. The --list-displays check compares the same two-line text and the same exit status 0. A command that exits with 3 still yields 3, and one killed by a signal still yields -1, because the WIFEXITED test is kept.

The third repetition is ending the server: kill with SIGTERM followed by a blocking waitpid, once in TearDown and once when the server never answers. I move the pair into StopServer, which also sets server_ back to 0, so that the fixture no longer holds the number of a process that has been reaped. TearDown keeps its guard on server_ > 0, since a skipped test never starts a server. The branch where waitpid with WNOHANG already reaped the process must not call StopServer, and it stays as it is.

I considered leaving the loops alone and only tidying the integers, but then the mismatch between what is awaited and what is checked would survive in two places. I also considered a waiting function that takes a predicate. It would let each caller choose a partial condition again, and that is the very thing that went wrong here. Passing the wanted rectangle leaves no room for it, and SDL_RectEquals does the comparison.

Nothing outside this test is affected, because all the helpers sit in its own anonymous namespace or fixture. The checks pin down what they did before: the two listed displays, the display index, the exact full-screen place according to SDL, the server's window lying on the second monitor, and the centred 640 by 480 window after f. No new case is needed, as the test itself exercises each helper. The exception is the StopServer call for a server that never answers, which an ordinary run probably does not reach.

@@ -72,17 +72,23 @@
 
 bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
-// The output of a shell command, run with DISPLAY set to `display`; `status` gets its exit status.
-std::string RunWithDisplay(const std::string& display, const std::string& command,
-                           int* status = nullptr) {
-  std::string text;
+// What a shell command left: its exit status (-1 when it did not start or did not exit by
+// itself) and everything it printed.
+struct CommandResult {
+  int status = -1;
+  std::string output;
+};
+
+// Runs a shell command with DISPLAY set to `display`.
+CommandResult RunWithDisplay(const std::string& display, const std::string& command) {
+  CommandResult result;
   FILE* pipe = popen(("DISPLAY=" + display + " " + command + " 2>&1").c_str(), "r");
-  if (!pipe) return text;
+  if (!pipe) return result;
   std::array<char, 256> buffer;
-  while (fgets(buffer.data(), buffer.size(), pipe)) text += buffer.data();
-  const int result = pclose(pipe);
-  if (status) *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
-  return text;
+  while (fgets(buffer.data(), buffer.size(), pipe)) result.output += buffer.data();
+  const int ended = pclose(pipe);
+  if (WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+  return result;
 }
 
 class SecondDisplayTest : public testing::Test {
@@ -106,9 +112,8 @@
     for (const char* command : {"xrandr --addmode DUMMY1 1920x1080",
                                 "xrandr --output DUMMY1 --mode 1920x1080 --right-of DUMMY0",
                                 "xrandr --query"}) {
-      int status = -1;
-      const std::string output = RunWithDisplay(display_, command, &status);
-      ASSERT_EQ(status, 0) << command << ": " << output;
+      const CommandResult result = RunWithDisplay(display_, command);
+      ASSERT_EQ(result.status, 0) << command << ": " << result.output;
     }
     const char* saved = getenv("DISPLAY");
     savedDisplay_ = saved ? saved : "";
@@ -123,10 +128,7 @@
       if (savedDisplay_.empty()) unsetenv("DISPLAY");
       else setenv("DISPLAY", savedDisplay_.c_str(), 1);
     }
-    if (server_ > 0) {
-      kill(server_, SIGTERM);
-      waitpid(server_, nullptr, 0);
-    }
+    if (server_ > 0) StopServer();
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
@@ -147,14 +149,18 @@
     if (failed) return false;
     for (int i = 0; i < 200; ++i) {
       if (waitpid(server_, nullptr, WNOHANG) == server_) return false;
-      int status = -1;
-      RunWithDisplay(display_, "xrandr --current >/dev/null", &status);
-      if (status == 0) return true;
+      if (RunWithDisplay(display_, "xrandr --current >/dev/null").status == 0) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    StopServer();
+    return false;
+  }
+
+  // Ends the running server and waits until it is gone.
+  void StopServer() {
     kill(server_, SIGTERM);
     waitpid(server_, nullptr, 0);
-    return false;
+    server_ = 0;
   }
 
   fs::path dir_;
@@ -163,23 +169,47 @@
   pid_t server_ = 0;
 };
 
-bool Inside(const SDL_Rect& outer, int x, int y, int w, int h) {
-  return x >= outer.x && y >= outer.y && x + w <= outer.x + outer.w && y + h <= outer.y + outer.h;
-}
-
-std::string Describe(int x, int y, int w, int h) {
-  return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," +
-         std::to_string(y);
+bool Inside(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+std::string Describe(const SDL_Rect& place) {
+  return std::to_string(place.w) + "x" + std::to_string(place.h) + " at " +
+         std::to_string(place.x) + "," + std::to_string(place.y);
+}
+
+// Where SDL has the window; always known.
+bool SdlPlace(SDL_Window* window, SDL_Rect* place) {
+  SDL_GetWindowPosition(window, &place->x, &place->y);
+  SDL_GetWindowSize(window, &place->w, &place->h);
+  return true;
+}
+
+// Where the X server has the window; false when that cannot be read.
+bool ServerPlace(SDL_Window* window, SDL_Rect* place) {
+  return ReadWindowGeometry(window, &place->x, &place->y, &place->w, &place->h);
+}
+
+// Handles the window's events until `read` (SdlPlace or ServerPlace) finds the window exactly
+// at `wanted`, for three seconds at most. Returns the place read last.
+SDL_Rect WaitForPlace(SDL_Window* window, bool (*read)(SDL_Window*, SDL_Rect*),
+                      const SDL_Rect& wanted) {
+  SDL_Rect place = {-1, -1, 0, 0};
+  for (Uint32 until = SDL_GetTicks() + 3000; SDL_GetTicks() < until; SDL_Delay(10)) {
+    TheAppShell().PumpMessages();
+    if (read(window, &place) && SDL_RectEquals(&place, &wanted)) break;
+  }
+  return place;
 }
 
 // --list-displays names both monitors with their places; --display 1 puts full screen on the
 // second, and the window that f leaves it for, centred there.
 TEST_F(SecondDisplayTest, DisplayOneTakesTheWindowAndFullScreen) {
   const std::string player = std::string(FERROWANE_BINARY_DIR) + "/ferrowane";
-  int status = -1;
-  EXPECT_EQ(RunWithDisplay(display_, player + " --list-displays", &status),
-            "0: DUMMY0, 1024x768 at 0,0\n1: DUMMY1, 1920x1080 at 1024,0\n");
-  EXPECT_EQ(status, 0);
+  const CommandResult listed = RunWithDisplay(display_, player + " --list-displays");
+  EXPECT_EQ(listed.output, "0: DUMMY0, 1024x768 at 0,0\n1: DUMMY1, 1920x1080 at 1024,0\n");
+  EXPECT_EQ(listed.status, 0);
 
   ShellSettings settings;
   settings.title = "Ferrowane - show";
@@ -193,30 +223,18 @@
   EXPECT_EQ(SDL_GetWindowDisplayIndex(window), 1);
   // SDL gives the full-screen window the second monitor's place and size. No window manager
   // runs here to stretch the X window to them, but the X server has it on that monitor.
-  int x = -1, y = -1, w = 0, h = 0;
-  for (Uint32 until = SDL_GetTicks() + 3000; SDL_GetTicks() < until; SDL_Delay(10)) {
-    TheAppShell().PumpMessages();
-    SDL_GetWindowPosition(window, &x, &y);
-    SDL_GetWindowSize(window, &w, &h);
-    if (w == kSecond.w && h == kSecond.h) break;
-  }
-  EXPECT_EQ(Describe(x, y, w, h), Describe(kSecond.x, kSecond.y, kSecond.w, kSecond.h));
-  ASSERT_TRUE(ReadWindowGeometry(window, &x, &y, &w, &h));
-  EXPECT_TRUE(Inside(kSecond, x, y, w, h)) << Describe(x, y, w, h);
+  EXPECT_EQ(Describe(WaitForPlace(window, SdlPlace, kSecond)), Describe(kSecond));
+  SDL_Rect place = {-1, -1, 0, 0};
+  ASSERT_TRUE(ServerPlace(window, &place));
+  EXPECT_TRUE(Inside(kSecond, place)) << Describe(place);
 
   // f: a 640 x 480 window in the middle of the second monitor.
   PushKey(window, SDLK_f);
   TheAppShell().PumpMessages();
   ASSERT_FALSE(TheAppShell().FullScreen());
-  for (Uint32 until = SDL_GetTicks() + 3000; SDL_GetTicks() < until; SDL_Delay(10)) {
-    TheAppShell().PumpMessages();
-    if (ReadWindowGeometry(window, &x, &y, &w, &h) && w == 640 && h == 480 &&
-        x == kSecond.x + (kSecond.w - 640) / 2)
-      break;
-  }
-  EXPECT_EQ(Describe(x, y, w, h),
-            Describe(kSecond.x + (kSecond.w - 640) / 2, kSecond.y + (kSecond.h - 480) / 2, 640,
-                     480));
+  const SDL_Rect centred = {kSecond.x + (kSecond.w - 640) / 2, kSecond.y + (kSecond.h - 480) / 2,
+                            640, 480};
+  EXPECT_EQ(Describe(WaitForPlace(window, ServerPlace, centred)), Describe(centred));
 }
 
 }  // namespace
